SceneManager::loadBuiltScene has no coverage in the scene manager tests. It takes a scene that the caller has already built and promises not to build it a second time, which matters to a reload from disk. Please add a test that a prebuilt scene replaces the old one at the end of the frame, keeps surviving objects, and arrives as the very objects the caller built.

The test that ends just before the comment about running each failure both ways covers a plain load by name. It finishes by checking that MenuRoot's onDestroy comes before GameRoot's awake and that currentSceneName() is "Game". loadBuiltScene reaches the same outcome from a different start: the caller hands over a SceneLoader::Result, and the manager has to hold it until the frame ends. SceneManager.h promises that such a scene is not built again, and none of the tests in this file holds it to that.

The promise can break without any visible symptom. If loadBuiltScene kept only the name and read the file again at the frame end, GameRoot would still appear and the current scene would still be "Game". A test that looks up objects by name would therefore pass. I need checks that tell the caller's tree from an identical one, and two are cheap. One compares the address of the built root with what find("GameRoot") returns after the step. The other counts marker constructions through madeOn, which the file already uses to record them.

For scenes/Game.json the values are concrete. I clear madeOn once Menu is in place, so building the file with SceneLoader leaves 2 entries, one for GameRoot and one for Level. After loadBuiltScene and one step the size must still be 2, whereas a second build would make it 4. Today neither value is checked for this call. sceneLoads() should also rise by exactly one, from 1 after Menu to 2 after Game. I compare it with a value saved before the switch, so the check is about this one load.

Timing and survival belong in the same test, because the header describes this call as the same as loadScene apart from the build. Between the request and the step, find("GameRoot", true) must return null, since the built tree is still detached, and currentSceneName() must still be "Menu". After the step MenuRoot is gone, Keeper is the same object as before, and the markers on GameRoot and Level have each woken once. I take the root's pointer before moving the result away, because built.roots should not be read afterwards. I also assert that the build succeeded and gave one root, so a loader problem shows its own message instead of a crash on the first element.

I build on the test thread instead of going through loadSceneAsync. With no worker running, madeOn can be read without its mutex, and the result does not depend on timing. A build that failed is left out, because the header describes this call as being for a caller that has already seen whether the scene builds. The test names SceneLoader and std::move directly, so I include their headers explicitly instead of relying on SceneManager.h to bring them in. No production code has to change.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/ContentDir.h"
 #include "engine/data/Registry.h"
+#include "engine/data/SceneLoader.h"
 #include "support/Journal.h"
 
 using namespace engine;
@@ -113,6 +115,39 @@
     EXPECT_LT(journal.at("MenuRoot.onDestroy"), journal.at("GameRoot.awake"))
         << "the old scene goes before the new one wakes";
     EXPECT_EQ(t.scenes.currentSceneName(), "Game");
+}
+
+// A scene the caller has already built switches at the frame end like a plain load, and the
+// caller's own objects arrive instead of a second build of the file.
+TEST(SceneManager, BuiltSceneReplacesTheOldOneWithoutASecondBuild) {
+    Scenes t;
+    t.scenes.loadScene("Menu");
+    t.world.step();
+    SceneObject* keeper = t.world.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    const int loads = t.scenes.sceneLoads();
+    // No worker runs in this test, so the list is used without its lock.
+    madeOn.clear();
+
+    SceneLoader::Result built = SceneLoader(t.world).buildScene("scenes/Game.json");
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_EQ(built.roots.size(), 1u);
+    SceneObject* root = built.roots[0].get();
+    EXPECT_EQ(madeOn.size(), 2u) << "GameRoot and Level";
+    t.scenes.loadBuiltScene("Game", std::move(built));
+    EXPECT_EQ(t.world.find("GameRoot", true), nullptr) << "nothing before the frame ends";
+    EXPECT_EQ(t.scenes.currentSceneName(), "Menu");
+    t.world.step();
+
+    // The address and the count together tell the caller's tree from one built again.
+    EXPECT_EQ(t.world.find("GameRoot"), root);
+    EXPECT_EQ(madeOn.size(), 2u) << "not built a second time";
+    EXPECT_EQ(journal.count("GameRoot.awake"), 1);
+    EXPECT_EQ(journal.count("Level.awake"), 1);
+    EXPECT_EQ(t.world.find("MenuRoot"), nullptr);
+    EXPECT_EQ(t.world.find("Keeper"), keeper);
+    EXPECT_EQ(t.scenes.currentSceneName(), "Game");
+    EXPECT_EQ(t.scenes.sceneLoads(), loads + 1);
 }
 
 // Runs each failure both ways, since a plain and a background load have to leave the world equally
